The stream tests run pillar with a pipe or FIFO at one end only: a streamed input goes to a regular output file, and a streamed output comes from a regular input file. A run in the middle of a pipeline, the ordinary shell use, is not covered, so a hang or stray output there would go unnoticed. Please cover runs that stream at both ends: FIFO to FIFO, pipe to FIFO, and pipe or FIFO to standard output, checking columns, printed lines and exit status. Also cover a reader that stops early while the input comes from a pipe. Existing checks must stay as strict as they are.

The table in the first stream test shows the need. The case where cat writes a FIFO has pillar read p and write fifo.col, which is a regular file. The case where cat reads a FIFO has pillar write q, but it reads in.fld, which is also a regular file. In each of these runs one side of pillar can always make progress by itself, so the two streams never depend on each other.

A pipeline is different, because the writer upstream and the reader downstream both depend on pillar at the same time. If pillar kept an end of one stream open too long, or waited on one while the other had to move, the run could stall even though each one-sided case passes. I have no sign that pillar does this. The point is that the present cases could not tell us if it did.

The early-reader test has the same limit. Its two commands both convert in.fld, and the expected abort notice is written as pillar_abort("in.fld"), with the name in.fld repeated inside the expected listing line. A failed write while the input is itself a pipe is therefore untested, and the expectations could not describe such a run without taking the input name from the case.

For the FIFO output, the existing table already has the right shape: a command, the input and output names, and the file that ends up holding the columns. I add two rows there. One has cat feeding p and another cat draining q into both.col. The other pipes in.fld into /dev/stdin while q is drained into mixed.col. Both save pillar's status, wait for the background cat and exit with the saved status, as the q case does now, so the loop checks them without any change.

Standard output as the destination does not fit that table. The loop expects the command line and the printed lines in r.out, but when the columns themselves go to /dev/stdout, the printed lines have to go elsewhere. The early-reader commands already show the way, by naming a listing file as the third argument. So I write a separate test whose commands name MID1 and MID2 as listings and send standard output through cat into mid1.col and mid2.col.

That test can make a strong statement. The collected columns must equal the reference byte for byte, so a single printed line leaking into the pipe would fail it. The listing must hold the command line followed by the usual printed lines, and both r.out and r.err must be empty. One of its cases reads /dev/stdin from a pipe, and the other reads a FIFO called feed. The test makes feed itself, so it does not rely on p having been made by another test.

The exit status needs care in a pipeline, because the shell reports the status of the last command, which here is cat. A pillar that failed would be hidden behind cat's 0. I therefore put pillar in a braced group that writes $? to a status file, the same device the early-reader commands use, and check that the file holds "0\n". The check that r.status is 0 stays as well, but it speaks only for the shell and the last cat.

The heading of a listing file has a different form from the command line printed on standard output: it starts with a blank instead of 0, and it ends with the output= part and two asterisks. The early-reader test builds that text in place, and the new test needs it too. I put it in a small function, list_line, next to command_line. For in.fld, early and LIST2 it gives the heading with "(in.fld,early,output=LIST2) **" after the program path, which is exactly what the present expression gives, so the existing comparison is as strict as before.

For the early reader I give each case its input name, so that the abort notice and the listing heading both follow from the case. The two present cases carry in.fld and expect the same text as today. The third case pipes in.fld into pillar, which writes to /dev/stdout, with head taking 1000 bytes. Its expected error is pillar_abort("/dev/stdin") followed by "/dev/stdout: cannot write: Broken pipe", and its status file must hold "134\n". Under the present lines the same run would be compared with a notice naming in.fld and would fail for the wrong reason.

That third case has one side effect to handle. When pillar aborts with input still unread, the cat feeding it loses its reader. Normally a signal ends cat silently, but if the signal is ignored in the environment, cat prints a complaint of its own. Because r.err is compared exactly, I send only that cat's standard error to /dev/null. Pillar's standard error is untouched, so the check on its message keeps its full force.

I considered one generic table for all the combinations, with optional listing names and optional status files. It would need branches in the loop to decide where the printed lines belong, and a reader would have to work out which checks apply to which row. Two extra rows, one focused test and one extra early-reader case keep every loop free of conditions.

All the new commands go through shell, which passes kLimit to the run, so a stall is reported through r.timed_out, which the new test checks just as the existing loops do. The expectations rest on behaviour the one-sided cases already pin down: reading a pipe or FIFO, writing a FIFO or standard output, and the listing's format. If one of the new cases fails while those pass, the combination of the two streams is the first thing to look at.

@@ -47,6 +47,11 @@
 
 std::string command_line(const std::string& in, const std::string& out) {
   return "0** " PILLAR_EXECUTABLE "(" + in + "," + out + ")\n";
+}
+
+// The line that heads a run's part of the listing file `list`.
+std::string list_line(const std::string& in, const std::string& out, const std::string& list) {
+  return " ** " PILLAR_EXECUTABLE "(" + in + "," + out + ",output=" + list + ") **\n";
 }
 
 // A t63-like input of 20 MB: 9 sets of 128 x 64 points on 35 levels.
@@ -74,8 +79,8 @@
   return input;
 }
 
-// The input through a pipe and through a FIFO, the output into a FIFO: the same columns and lines
-// as from and to regular files, and the run ends by itself.
+// The input through a pipe and through a FIFO, the output into a FIFO, and both in one run: the
+// same columns and lines as from and to regular files, and the run ends by itself.
 TEST(PillarStreams, PipesAndFifosCarryTheInputAndTheOutput) {
   const LargeInput& in = large_input();
   const std::string dir = in.dir.path();
@@ -94,6 +99,12 @@
        "fifo.col"},
       {"a FIFO that cat reads", "cat q > got.col & \"$PILLAR\" in.fld q; s=$?; wait; exit $s",
        "in.fld", "q", "got.col"},
+      {"a FIFO at each end",
+       "cat in.fld > p & cat q > both.col & \"$PILLAR\" p q; s=$?; wait; exit $s", "p", "q",
+       "both.col"},
+      {"a pipe into a FIFO",
+       "cat q > mixed.col & cat in.fld | \"$PILLAR\" /dev/stdin q; s=$?; wait; exit $s",
+       "/dev/stdin", "q", "mixed.col"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +117,42 @@
   }
 }
 
+// pillar in the middle of a pipeline: the columns alone go down standard output, and the printed
+// lines into the listing.
+TEST(PillarStreams, APipelineCarriesTheColumnsAlone) {
+  const LargeInput& in = large_input();
+  ASSERT_EQ(::mkfifo(in.dir.file("feed").c_str(), 0600), 0);
+  static const struct {
+    const char* what;
+    const char* command;
+    const char* in;
+  } cases[] = {
+      {"a pipe to standard output",
+       "cat in.fld | { \"$PILLAR\" /dev/stdin /dev/stdout MID1; echo $? > mid1.status; } | "
+       "cat > mid1.col",
+       "/dev/stdin"},
+      {"a FIFO to standard output",
+       "cat in.fld > feed & { \"$PILLAR\" feed /dev/stdout MID2; echo $? > mid2.status; } | "
+       "cat > mid2.col",
+       "feed"},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string n = std::to_string(++k);
+    const Result r = shell(in.dir.path(), c.command);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    // The shell's status is that of the last cat; pillar's own is in the file.
+    EXPECT_EQ(read_file(in.dir.file("mid" + n + ".status")), "0\n");
+    EXPECT_EQ(read_file(in.dir.file("MID" + n)),
+              list_line(c.in, "/dev/stdout", "MID" + n) + in.listing);
+    EXPECT_TRUE(same_bytes(read_file(in.dir.file("mid" + n + ".col")), in.reference));
+  }
+}
+
 // fieldfile reads a pipe as it reads the file.
 TEST(PillarStreams, FieldfileListsAPipe) {
   const LargeInput& in = large_input();
@@ -119,7 +166,8 @@
 }
 
 // A reader that goes away early is a failed write, ended with 134 and the reason, never a hang
-// or a success: the columns through a pipe into head, and through a FIFO.
+// or a success: the columns through a pipe into head, and through a FIFO; and through a pipe while
+// the input comes from one too.
 TEST(PillarStreams, AReaderThatStopsEarlyIsAFailedWrite) {
   const LargeInput& in = large_input();
   const std::string dir = in.dir.path();
@@ -127,14 +175,20 @@
   static const struct {
     const char* what;
     const char* command;
+    const char* in;
     const char* out;
   } cases[] = {
       {"standard output into head",
        "{ \"$PILLAR\" in.fld /dev/stdout LIST1; echo $? > status1; } | head -c 1000 > /dev/null",
-       "/dev/stdout"},
+       "in.fld", "/dev/stdout"},
       {"a FIFO that head reads",
        "head -c 1000 early > /dev/null & \"$PILLAR\" in.fld early LIST2; echo $? > status2; wait",
-       "early"},
+       "in.fld", "early"},
+      // The first cat loses its reader as well; what it may say of that is not pillar's.
+      {"a pipe to standard output into head",
+       "cat in.fld 2> /dev/null | { \"$PILLAR\" /dev/stdin /dev/stdout LIST3; echo $? > status3; } | "
+       "head -c 1000 > /dev/null",
+       "/dev/stdin", "/dev/stdout"},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -144,10 +198,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(read_file(in.dir.file("status" + std::to_string(k))), "134\n");
     // The columns still buffered are written out, and fail, as the abnormal end closes the units.
-    EXPECT_EQ(r.err, fld::test::pillar_abort("in.fld") + c.out + ": cannot write: Broken pipe\n");
-    EXPECT_EQ(read_file(in.dir.file("LIST" + std::to_string(k))),
-              " ** " PILLAR_EXECUTABLE "(in.fld," + std::string(c.out) + ",output=LIST" +
-                  std::to_string(k) + ") **\n" + banner("RECPUT", -2));
+    EXPECT_EQ(r.err, fld::test::pillar_abort(c.in) + c.out + ": cannot write: Broken pipe\n");
+    const std::string list = "LIST" + std::to_string(k);
+    EXPECT_EQ(read_file(in.dir.file(list)), list_line(c.in, c.out, list) + banner("RECPUT", -2));
   }
 }
 
